While the new-profile dialog is open, each draw measures the typed name's width again for the text, the caret and the typing limit, although the name does not change in between. Measure it once per draw, with the same picture and the same limit on typing.

The dialog is redrawn continually while it is open, so `Draw` and `DrawName` are its hot path. `DrawName` writes the name with `WriteCentred`, which has to know the text's width to place it. When the caret is showing, it calls `FONT_CORVANEMEDIUM->StringWidth(mText)` for the caret's position. Back in `Draw`, the same call runs again to set `bCanEnter`. That makes three measurements of one unchanged string in a draw with the caret, and two in a draw without it. `StringWidth` probably walks the string character by character, so the repeated work grows with the name.

I measure the width in `DrawName` and use that value for all three purposes. `DrawName` is a member declared in the header, so passing it a width would change its declaration; having it set `bCanEnter` itself avoids that. Keeping `WriteCentred` would leave a second, hidden measurement, so I write the name with `WriteLeft` from a computed start. `WriteCentred` is documented to start at x + (-1 - width) / 2, rounded toward zero, and C++ integer division gives the same result. The cost is that this formula now stands here too, so a comment says where it comes from.

Take `aCentre` as 300. A name 100 pixels wide starts at 300 + (-101) / 2, which is 250, and its caret stands at 350. With a width of 101 the start is 249 and the caret stays at 350. Both the present and the new lines give these positions; only the number of measurements differs.

`DrawName` runs only when there is a background object, so `Draw` still has to set `bCanEnter` itself when there is none. The comparison stays strict: a width equal to `MAX_NAME_WIDTH` stops typing, and one pixel less allows it. A test should pin down the name's start for an odd and an even width, the caret's position, and `bCanEnter` on both sides of the limit, with and without a background. With a font that counts its calls, it could also check that `mText` is measured once per draw.

@@ -111,16 +111,21 @@
 	ScnObject* aBackground = mBackgroundID < 0 ? nullptr : objects[static_cast<size_t>(mBackgroundID)].get();
 	if (aBackground != nullptr)
 		DrawName(g, static_cast<int>(aBackground->y));
-	bCanEnter = FONT_CORVANEMEDIUM->StringWidth(mText) < MAX_NAME_WIDTH;
+	else
+		bCanEnter = FONT_CORVANEMEDIUM->StringWidth(mText) < MAX_NAME_WIDTH;
 }
 
+// The name is measured once a draw: the one width places the name and its caret and sets bCanEnter.
+// The name starts where WriteCentred would start it, which would measure it again.
 void NewGame::DrawName(Graphics* g, int theBaseline)
 {
 	int aCentre = BackgroundCentreX() - TYPED_NAME_SHIFT;
+	int aWidth = FONT_CORVANEMEDIUM->StringWidth(mText);
+	bCanEnter = aWidth < MAX_NAME_WIDTH;
 	g->SetColor(TextColor());
-	WriteCentred(g, mText, aCentre, theBaseline);
+	WriteLeft(g, mText, aCentre + (-1 - aWidth) / 2, theBaseline);
 	if (mResult == RESULT_OPEN && static_cast<int>(fT * CARET_RATE) % 2 == 1)
-		WriteLeft(g, "_", aCentre + FONT_CORVANEMEDIUM->StringWidth(mText) / 2, theBaseline);
+		WriteLeft(g, "_", aCentre + aWidth / 2, theBaseline);
 }
 
 } // namespace Fenwix
